The tests for opening recordings check a recording's length but say nothing about two values the reader also answers: the length the header announces and the width of a sample as recorded. They also don't cover a data file that is shorter than its header promises, which is what remains when a recorder stops in mid-write. Please cover both values for INTEGER and LONG recordings. Also pin down that interlaced data files cut short still open, count whole scans, keep the announced length when the header gives one, and read as zeros past their end.

The reader answers two size values beyond TAFF_VALUE_LENGTH. TAFF_VALUE_DECLARED_LENGTH is the number of scans that NUM_SAMPS announces, or the number the data file holds when NUM_SAMPS is missing. TAFF_VALUE_SAMPLE_BITS is 16 for INTEGER and 24 for LONG. Around the existing length checks, I find only TAFF_VALUE_LENGTH compared with 3137, 360000, 77 and 10. A mistake in either of the other two values would pass unnoticed at those places.

The two lengths matter most when they disagree. taffread.h says that the declared length exceeds the length when the data file was cut short, and that is how a caller learns that a night is incomplete. If the reader returned the same number for both, each of the four length checks would still pass, because in those recordings the header and the file agree or the header gives no count.

The helper is part of the reason for the gap. HandWritten sets only channels and scans, so its data file always has the generator's default sample type, which is INTEGER. A handwritten header that says FILE_TYPE LONG in its common part therefore has no matching data file. It also writes whole scans, so a file that ends inside a scan or a sample cannot be produced with it.

I extend HandWritten in two small ways. The constructor takes a trailing longSamples argument that defaults to false, so calls with three arguments keep producing the same data file. A CutData member reads NIGHT003.DAT back, drops a given number of bytes from its end and writes the rest. ReadFile and WriteFile already come with the test support, so no new include is needed.

One alternative is to give HandWritten fewer scans than NUM_SAMPS announces. That is enough for a file that ends on a scan boundary, and I use it for the 60-of-100 case. It cannot express a file that ends in the middle of a sample, though, because the generator counts in scans. Cutting bytes is the direct way to state that case, and it leaves the generator alone.

CutData also leaves data.scans as it was. Expected samples are a function of the generator options, the channel and the scan, so I keep comparing against exactly the options that wrote the file. Changing the scan count afterwards would probably give the same samples, but I would have to check the generator to be certain, and the tests have no need of it.

For the 60-of-100 case, the file has three channels. As INTEGER it holds 360 bytes and as LONG 720 bytes, while NUM_SAMPS says 100 in both. The length must be 60, the declared length 100, and the width 16 or 24. ExpectGeneratorSamples in blocks of 25 then gets 25, 25 and 10 scans from the file, with zeros filling the rest of the last block. I also read ten scans from scan 70, which lies within the announced length but past the file. That read must return 0 and overwrite a buffer of ones with zeros.

For the cut table I write 40 scans and drop a few bytes. An INTEGER scan of three channels is 6 bytes, so the file starts at 240 bytes. Dropping 1 byte leaves 239, which is 39 whole scans and a remainder of 5 bytes. Dropping 6 leaves exactly 39 scans, and dropping 7 leaves 233 bytes, which is 38 whole scans. These values sit on both sides of the boundary, so rounding up or being off by one would show.

The LONG cases follow the same pattern with 12-byte scans and a 480-byte file. Dropping 1, 11 or 12 bytes gives 39 scans, and dropping 13 gives 38. Today's HandWritten cannot build these files at all: it would write 240 bytes of INTEGER data for the same three channels and 40 scans, whatever the header says about FILE_TYPE.

In each of those cases I read two scans starting at the last whole one. The result must be 1, the first scan must hold the generator's samples, and the second must be all zeros even where some of its bytes are still in the file. That follows from the documented rule that scans beyond the end are zero-filled. I make the same check through TaffReadChannelBlock, since it promises the same fill and result in a different layout, where sample i of channel c is at index c x samples + i.

Two more cases concern headers without NUM_SAMPS. With one byte dropped, both lengths must be 39, because the declared length falls back to what the file holds. With a LONG data file under an INTEGER header, the 480 bytes must count as 80 scans of 16 bits, while the matching LONG header gives 40 scans of 24 bits. This pins down that the header's FILE_TYPE decides both the width and the count.

The new headers name STORAGE_MODE INTERLACED and FILE_TYPE explicitly, so none of them rests on a default. I deliberately do not cut SEQUENTIAL files. There the channels follow one another, and the documentation does not say how a missing tail is divided among them, so any expected number would be a guess. I also leave out the length when a file holds more scans than NUM_SAMPS announces.

In the existing tests I add the two values where the length is already checked. The generated variants expect 3137 declared scans and a width that follows o.longSamples. The example header expects 360000 and 16 bits. The header that ends early has no NUM_SAMPS, so it expects 77 for both lengths. In the common-part test, FILE_TYPE LONG comes after DATA, so the width must stay 16, which states directly what the length of 10 shows only indirectly.

The comments on HandWritten need to change with it, because they speak of 16-bit samples and say that only channels and scans are set. The comment at the top of the file gains a sentence on cut data files. No existing check is loosened or removed. If one of the new checks failed, the reader would be departing from what taffread.h documents, and I would look there before touching the expected value.

@@ -1,7 +1,8 @@
 // Opening recordings: every variant the generator writes reads back sample
 // for sample, and the header parser accepts what real recorders write
 // (the example header, lowercase keywords, LF, spellings, early ends) while
-// refusing headers that lack what a recording needs.
+// refusing headers that lack what a recording needs. Data files cut short open
+// with the whole scans they hold, beside the length the header announces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
     EXPECT_EQ(rec.Value(TAFF_VALUE_CHANNELS), 14);
     EXPECT_EQ(rec.Value(TAFF_VALUE_RATE), 100);
     EXPECT_EQ(rec.Value(TAFF_VALUE_LENGTH), 3137);
+    EXPECT_EQ(rec.Value(TAFF_VALUE_DECLARED_LENGTH), 3137);
+    EXPECT_EQ(rec.Value(TAFF_VALUE_SAMPLE_BITS), o.longSamples ? 24 : 16);
     EXPECT_EQ(rec.Value(TAFF_VALUE_SKIP_WORD), 0);
     EXPECT_EQ(rec.Value(TAFF_VALUE_YEAR), 2013);
     EXPECT_EQ(rec.Value(TAFF_VALUE_MONTH), 2);
@@ -68,21 +71,30 @@
     ExpectGeneratorSamples(rec, o, 60 * 200);
 }
 
-// Writes `header` beside a data file of `channels` x `scans` 16-bit samples
-// from the generator and opens it.
+// Writes `header` beside a data file of `channels` x `scans` samples from the
+// generator, 16-bit ones or, with `longSamples`, 24-bit ones in 4 bytes.
 struct HandWritten {
     TempDir dir;
     TaffGenOptions data;
     std::string path;
-    // Only channels and scans are set, so the data file follows the generator's defaults for
-    // everything else while the header text may say anything. The header is always NIGHT003.HDR
-    // and its data NIGHT003.DAT.
-    HandWritten(const std::string& header, int channels, int64_t scans) {
+    // Only channels, scans and the sample type are set, so the data file follows the generator's
+    // defaults for everything else while the header text may say anything. The header is always
+    // NIGHT003.HDR and its data NIGHT003.DAT.
+    HandWritten(const std::string& header, int channels, int64_t scans, bool longSamples = false) {
         data.channels = channels;
         data.scans = scans;
+        data.longSamples = longSamples;
         path = dir.File("NIGHT003.HDR");
         WriteFile(path, header);
         EXPECT_TRUE(TaffGenWriteData(data, dir.File("NIGHT003.DAT")));
+    }
+    // Drops the last `bytes` bytes of the data file, which may end it inside a scan or a sample.
+    // `data` keeps the options the file was written with.
+    void CutData(size_t bytes) {
+        const std::string dataPath = dir.File("NIGHT003.DAT");
+        const std::string whole = ReadFile(dataPath);
+        ASSERT_GT(whole.size(), bytes);
+        WriteFile(dataPath, whole.substr(0, whole.size() - bytes));
     }
 };
 
@@ -110,6 +122,8 @@
     EXPECT_EQ(rec.Value(TAFF_VALUE_CHANNELS), 8);
     EXPECT_EQ(rec.Value(TAFF_VALUE_RATE), 200);
     EXPECT_EQ(rec.Value(TAFF_VALUE_LENGTH), 360000);
+    EXPECT_EQ(rec.Value(TAFF_VALUE_DECLARED_LENGTH), 360000);
+    EXPECT_EQ(rec.Value(TAFF_VALUE_SAMPLE_BITS), 16);
     EXPECT_EQ(rec.Value(TAFF_VALUE_YEAR), 2024);
     EXPECT_EQ(rec.Value(TAFF_VALUE_MONTH), 3);
     EXPECT_EQ(rec.Value(TAFF_VALUE_DAY), 14);
@@ -157,6 +171,8 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec.Value(TAFF_VALUE_RATE), 200);
     EXPECT_EQ(rec.Value(TAFF_VALUE_LENGTH), 77);
+    EXPECT_EQ(rec.Value(TAFF_VALUE_DECLARED_LENGTH), 77);
+    EXPECT_EQ(rec.Value(TAFF_VALUE_SAMPLE_BITS), 16);
 }
 
 TEST(HeaderTolerance, OnlyTheCommonPartCounts) {
@@ -176,6 +192,8 @@
     EXPECT_EQ(rec.Value(TAFF_VALUE_HOUR), 10);
     EXPECT_EQ(rec.Value(TAFF_VALUE_CHANNELS), 1);
     EXPECT_EQ(rec.Value(TAFF_VALUE_LENGTH), 10);
+    EXPECT_EQ(rec.Value(TAFF_VALUE_DECLARED_LENGTH), 10);
+    EXPECT_EQ(rec.Value(TAFF_VALUE_SAMPLE_BITS), 16);
 }
 
 // The list has 8 items for 9 channels. A CHn_ prefix is dropped only when something follows it,
@@ -250,4 +268,98 @@
     }
 }
 
+// A header of three interlaced channels with the given sample type; `numSamps` is its NUM_SAMPS
+// line or empty.
+std::string SizedHeader(bool longSamples, const std::string& numSamps) {
+    return Header("A,B,C", "01-01-2020", "00:00:00", "200", "3",
+                  std::string("STORAGE_MODE INTERLACED\nFILE_TYPE ") + (longSamples ? "LONG\n" : "INTEGER\n") +
+                      numSamps);
+}
+
+// The header announces 100 scans and the data file stops after 60. LENGTH follows the file and
+// DECLARED_LENGTH the header, so a caller can tell that the recording is incomplete.
+TEST(DataSize, FileCutShortKeepsTheAnnouncedLength) {
+    for (const bool longSamples : {false, true}) {
+        SCOPED_TRACE(longSamples ? "LONG" : "INTEGER");
+        HandWritten f(SizedHeader(longSamples, "NUM_SAMPS 100\n"), 3, 60, longSamples);
+        Recording rec(f.path);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec.Value(TAFF_VALUE_LENGTH), 60);
+        EXPECT_EQ(rec.Value(TAFF_VALUE_DECLARED_LENGTH), 100);
+        EXPECT_EQ(rec.Value(TAFF_VALUE_SAMPLE_BITS), longSamples ? 24 : 16);
+        ExpectGeneratorSamples(rec, f.data, 25);
+        // Scans 70 to 79 are announced but not in the file.
+        int16_t beyond[10 * 3];
+        for (int16_t& sample : beyond) sample = 1;
+        EXPECT_EQ(TaffReadBlock(rec.get(), 70, 10, beyond), 0);
+        for (const int16_t sample : beyond) EXPECT_EQ(sample, 0);
+    }
+}
+
+// 40 scans of 3 channels, 6 bytes a scan as INTEGER and 12 as LONG, with some bytes missing at the
+// end. A scan that is only partly there does not count and reads as zeros.
+TEST(DataSize, OnlyWholeScansCount) {
+    const struct {
+        bool longSamples;
+        size_t dropped;
+        int32_t length;
+        const char* why;
+    } cases[] = {
+        {false, 1, 39, "INTEGER, half a sample missing"},
+        {false, 5, 39, "INTEGER, one byte of the last scan left"},
+        {false, 6, 39, "INTEGER, exactly one scan missing"},
+        {false, 7, 38, "INTEGER, one scan and one byte missing"},
+        {true, 1, 39, "LONG, part of a sample missing"},
+        {true, 11, 39, "LONG, one byte of the last scan left"},
+        {true, 12, 39, "LONG, exactly one scan missing"},
+        {true, 13, 38, "LONG, one scan and one byte missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        HandWritten f(SizedHeader(c.longSamples, "NUM_SAMPS 40\n"), 3, 40, c.longSamples);
+        f.CutData(c.dropped);
+        Recording rec(f.path);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec.Value(TAFF_VALUE_LENGTH), c.length);
+        EXPECT_EQ(rec.Value(TAFF_VALUE_DECLARED_LENGTH), 40);
+        EXPECT_EQ(rec.Value(TAFF_VALUE_SAMPLE_BITS), c.longSamples ? 24 : 16);
+        // The last whole scan and the one after it, as scans and as one run per channel.
+        int16_t scans[2 * 3], runs[2 * 3];
+        ASSERT_EQ(TaffReadBlock(rec.get(), c.length - 1, 2, scans), 1);
+        ASSERT_EQ(TaffReadChannelBlock(rec.get(), c.length - 1, 2, runs), 1);
+        for (int ch = 0; ch < 3; ++ch) {
+            const int16_t expected = TaffGenExpectedSample(f.data, ch, c.length - 1);
+            EXPECT_EQ(scans[ch], expected);
+            EXPECT_EQ(scans[3 + ch], 0);
+            EXPECT_EQ(runs[2 * ch], expected);
+            EXPECT_EQ(runs[2 * ch + 1], 0);
+        }
+    }
+}
+
+// Without NUM_SAMPS nothing is announced, so both lengths are the whole scans in the file.
+TEST(DataSize, WithoutNumSampsTheFileGivesBothLengths) {
+    for (const bool longSamples : {false, true}) {
+        SCOPED_TRACE(longSamples ? "LONG" : "INTEGER");
+        HandWritten f(SizedHeader(longSamples, ""), 3, 40, longSamples);
+        f.CutData(1);
+        Recording rec(f.path);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec.Value(TAFF_VALUE_LENGTH), 39);
+        EXPECT_EQ(rec.Value(TAFF_VALUE_DECLARED_LENGTH), 39);
+    }
+}
+
+// The same 480 bytes are 40 scans of three LONG samples or 80 scans of three INTEGER ones.
+TEST(DataSize, FileTypeDecidesHowManyScansTheBytesHold) {
+    for (const bool longHeader : {false, true}) {
+        SCOPED_TRACE(longHeader ? "LONG" : "INTEGER");
+        HandWritten f(SizedHeader(longHeader, ""), 3, 40, true);
+        Recording rec(f.path);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec.Value(TAFF_VALUE_LENGTH), longHeader ? 40 : 80);
+        EXPECT_EQ(rec.Value(TAFF_VALUE_SAMPLE_BITS), longHeader ? 24 : 16);
+    }
+}
+
 }  // namespace
